Language texts can only take their arguments in the order the program passes them, so a translation whose grammar needs the second value first cannot be written correctly. Let a conversion say which argument it takes, in the usual printf notation such as "%2$s" or "%1$d", with flags, width and precision still allowed after the number. Texts without such numbers must come out as they do now.

In formatText, a conversion's argument is args[next], so the order of the values in a message is fixed by the calling code. Callers pass pairs such as the low and high end of a range, or the number of written rows and the total. A translator whose language wants the total first has no way to say so. The printf notation for this, "%2$d", is not understood: after the flags, the 2 is read as a width and the '$' then lands in conv. Since '$' is no conversion letter, the text probably stays as it stands.

The number has to be recognised before the flags and the width, because only the '$' after the digits tells "%2$d" apart from "%2d". I therefore look ahead over the digits and move i only when a '$' follows a number other than zero. Otherwise i stays where it is, and the flag and width loops see the same characters as before, so "%5d" and "%05d" keep their meaning. Teaching the width loop to reinterpret its result would be worse, because the flag loop has already taken a leading zero by then, and a width after the number would need a second pass.

Take "%2$d of %1$d radios" with the arguments "3" and "5". Today it probably comes out unchanged, with the raw conversions in it. With the number honoured, it becomes "5 of 3 radios". The format "%d of %d radios" gives "3 of 5 radios" both before and after, because a conversion without a number still uses next.

Language files are not trusted, so the number needs a bound. I cut it at args.size() + 1 while reading the digits, which prevents overflow and still points past the last argument. A number that is too high then gives an empty argument, just as a missing one does today. Reusing kMaxWidth as the bound would be wrong in principle, since it could turn an excessive number into a valid one if the list were long enough. "%0$s" names no argument and is parsed as before. One side effect is that text such as "%1$ e" now reads as a numbered conversion with a space flag, which matches how "% e" is already read.

The header documents used as the number of conversions in the text, and I keep that meaning: a numbered conversion counts as one. When numbered and plain conversions are mixed, a plain one takes the argument at its own place among all conversions, so "%2$s %s" shows the second argument twice. A caller that treats used as the number of arguments shown could misjudge a text that repeats or skips one; this still has to be checked in the outcome text code. Tests should pin swapped and repeated arguments, a width after the number as in "%2$5d", a number past the end, "%0$s", and the value of used for a swapped pair.

@@ -47,6 +47,20 @@
 // would pass as a flag and cut the conversion handed to snprintf short.
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Reads an argument number such as the "2$" of "%2$s" at `i` and steps past
+// it. Gives the number, cut at `limit`; without one (or for "0$") gives 0 and
+// leaves `i` alone, as the digits are then flags or a width.
+std::size_t takeArgumentNumber(std::string_view format, std::size_t& i, std::size_t limit)
+{
+    std::size_t number = 0;
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+        number = std::min(limit, number * 10 + static_cast<std::size_t>(format[end++] - '0'));
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
 }  // namespace
 
 std::string formatText(std::string_view format, const std::vector<std::string>& args, std::size_t* used)
@@ -67,6 +81,10 @@
             ++i;
             continue;
         }
+        // Translations may need the arguments in another order: "%2$s" takes
+        // the second one. The limit keeps a number that is too high past the
+        // last argument, so it counts as missing.
+        const std::size_t number = takeArgumentNumber(format, i, args.size() + 1);
         std::string spec = "%";
         while (i < format.size() && isOneOf(format[i], "-+ #0")) spec += format[i++];
         int width = 0;
@@ -87,7 +105,10 @@
             break;
         }
         char conv = format[i++];
-        const std::string arg = next < args.size() ? args[next] : std::string();
+        // Without a number, a conversion takes the argument at its own place
+        // among all conversions of the text, numbered ones included.
+        const std::size_t index = number > 0 ? number - 1 : next;
+        const std::string arg = index < args.size() ? args[index] : std::string();
         char buf[2 * kMaxWidth + 64];
         switch (conv) {
         case 'd': case 'i':
